Composition of combining marks depends on the order they are typed in. The letter e followed by U+0302 and then U+0323 is drawn as ê plus a separate dot below, while the same marks typed the other way round give the single character ệ. Unicode treats both spellings as the same text, so a plain letter followed by marks should take the composed form NFC gives it, whatever order marks of different classes come in. Marks that stay separate must keep their typed order and places. The memory budget should be charged for the most marks held at once, not again for every letter.

Composer takes the characters of a line one at a time and tries each against the held starter as soon as it arrives. If the mark composes, starter_ becomes the composite. If it does not, the mark goes into marks_ and its combining class raises highestClass_. This is correct only when the marks already arrive in canonical order, meaning ascending combining class. NFC puts them into that order before it composes anything, and Add has no such step.

The order matters because most precomposed characters with two marks are defined through one particular intermediate. U+1EC7 (ệ) is the pair of U+1EB9 (ẹ, with the dot below) and U+0302. There is no pair of U+00EA (ê) and U+0323. So if the circumflex is tried first, the starter becomes ê and the dot below no longer has anything to compose with.

Take e, U+0302, U+0323 and n, at typed places 0 to 3. U+0302 has class 230 and U+0323 has class 220. Today Add turns e into ê at once, then finds no composite for ê and U+0323, so that mark is held and written separately. Three characters are drawn: ê from place 0, U+0323 from place 2 and n from place 3. With the marks tried in order of class, e takes U+0323 and becomes ẹ, and ẹ takes U+0302 and becomes ệ. Two characters are drawn: ệ from place 0 and n from place 3.

The second symptom is in the blocked test. For a, U+0315 and U+0300, the classes after the letter are 232 and 230. U+0315 does not compose with a, so highestClass_ becomes 232, and U+0300 is then blocked because 232 >= 230. Three characters are drawn. In canonical order U+0300 comes first, a becomes U+00E0 (à), and only U+0315 remains, so two characters are drawn. The test's higher-class half can only be true when the marks are out of order, which is exactly the input that should not be blocked.

The decision therefore has to wait until all the marks of a starter are known, since a later mark may have to compose before an earlier one. Add will hold every mark that follows a starter, and a new ComposeMarks will settle them together when the next starter arrives or when Flush is called. Undoing a composition when a lower class turns up would need the uncomposed starter and the marks it has absorbed to be remembered anyway, so holding the marks is simpler.

ComposeMarks sorts by combining class and, within a class, by place. Marks of the same class must keep their typed order, because swapping them changes the text. Since places are unique, the place as a second key gives that guarantee with std::sort, and there is no need for std::stable_sort, which may allocate a temporary buffer that the budget does not know about. After sorting, no earlier mark can have a higher class, so a mark is blocked exactly when the last mark kept has the same class.

Writing the remaining marks out in canonical order as well would look more like textbook NFC, but it would be wrong here. Write computes ahead as typed.place - place in unsigned arithmetic, and the shifts are documented as ascending. The conversion and the page art map drawn characters back to typed ones through TypedPlace and FirstDrawnFrom, and those lookups probably rely on ascending places too. So the marks that did not compose are sorted back by place before they are written. The result is still canonically equivalent, because only marks of different classes end up in an order other than the canonical one.

A starter that follows a starter still needs its own attempt, because pairs such as Hangul jamo compose that way. AddStarter first settles the held marks and then tries the two starters only if marks_ is empty, which keeps the present rule that any remaining mark separates them. ComposeMarks must run only once for a given set of marks: a second pass could offer a mark that has already failed to a starter that has changed since. For that reason the writing moves into WriteHeld, which AddStarter calls directly, while Flush calls ComposeMarks and then WriteHeld.

The other boundaries keep their behaviour. A malformed sequence gets class 0 and so becomes a starter. ComposeMarks returns early when the held starter is kNoCharacter, and AddStarter checks both characters, so it composes with nothing in either direction. A mark with no starter before it is still written immediately. At a place in apart, Flush settles and writes what is held before the next character is added, so nothing composes across that point.

The budget needs attention because marks that used to compose immediately now spend time in marks_. Claiming sizeof(Typed) for each of them would charge decomposed text for every accent, although marks_.clear() keeps the storage for reuse. The present code already overcharges in this way for marks that do not compose. I will claim only when the number of held marks exceeds its previous maximum, counted in marksClaimed_. One long run of marks that do not compose is still charged per mark, so the ceiling keeps its purpose. A single letter with one composing mark now claims one Typed where it claimed none.

The combining class belongs in Typed, since the sort needs it and looking it up in every comparison would be wasteful. On a usual 64-bit layout the int fits in the padding between character and place, so the structure should not grow. Add then takes the character and its place and fills in the class itself, which changes the one call in CharactersToDraw. This does not decompose anything: ê typed as one character and followed by U+0323 stays as it is, because that would need a decomposition table, which is a separate matter.

Tests should pin both orders of e with U+0302 and U+0323, expecting U+1EC7 and the typed place of a following letter. They should cover a with U+0315 and U+0300, and two marks of the same class, where the first one typed must win. A letter such as q with U+0307 and U+0323, which compose with nothing here, should show the marks in typed order with ascending places. A last case should compare claimed() for one accented letter and for many, since the storage for marks must be charged once.

@@ -20,51 +20,87 @@
 // A character and its place in the typed line.
 struct Typed {
   char32_t character;
+  int combiningClass;  // 0 for a starter and for a malformed sequence
   std::size_t place;
 };
 
 // The canonical composition algorithm of UAX #15 over a stream of characters: the last
-// starter is held while later marks may still compose with it, with the marks after it that
-// did not; both are written out once a new starter comes.
+// starter is held with every mark after it until a new starter comes, because a mark typed
+// later may have to compose before the ones typed earlier. The marks that did not compose are
+// written in the order typed, not in the canonical one, so that the typed places ascend.
 class Composer {
  public:
   Composer(DrawnCharacters& drawn, MemoryBudget& budget) : drawn_(drawn), budget_(budget) {}
 
-  void Add(Typed next) {
-    const int nextClass = next.character == kNoCharacter ? 0 : CombiningClass(next.character);
-    if (holding_ && starter_.character != kNoCharacter && next.character != kNoCharacter) {
-      // A mark is blocked from the starter by a mark between them of the same class or a
-      // higher one; a starter, by any mark between them.
-      const bool blocked = !marks_.empty() && (nextClass == 0 || highestClass_ >= nextClass);
-      const char32_t composed = blocked ? kNoCharacter : CanonicalComposite(starter_.character, next.character);
+  void Add(char32_t character, std::size_t place) {
+    const int combiningClass = character == kNoCharacter ? 0 : CombiningClass(character);
+    const Typed next{character, combiningClass, place};
+    if (combiningClass == 0) {
+      AddStarter(next);
+    } else if (!holding_) {
+      Write(next);  // a mark with no starter before it composes with nothing
+    } else {
+      // The storage is reused from starter to starter: only a longer run of marks needs more.
+      if (marks_.size() == marksClaimed_) {
+        budget_.Claim(sizeof(Typed));
+        ++marksClaimed_;
+      }
+      marks_.push_back(next);
+    }
+  }
+
+  /// Writes out what is held: nothing composes across this point.
+  void Flush() {
+    ComposeMarks();
+    WriteHeld();
+  }
+
+ private:
+  void AddStarter(Typed next) {
+    ComposeMarks();
+    // Any mark left between two starters keeps them apart.
+    if (holding_ && marks_.empty() && starter_.character != kNoCharacter && next.character != kNoCharacter) {
+      const char32_t composed = CanonicalComposite(starter_.character, next.character);
       if (composed != kNoCharacter) {
         starter_.character = composed;
         return;
       }
     }
-    if (nextClass == 0) {
-      Flush();
-      starter_ = next;
-      holding_ = true;
-    } else if (!holding_) {
-      Write(next);  // a mark with no starter before it composes with nothing
-    } else {
-      budget_.Claim(sizeof(Typed));
-      marks_.push_back(next);
-      highestClass_ = std::max(highestClass_, nextClass);
-    }
+    WriteHeld();
+    starter_ = next;
+    holding_ = true;
   }
 
-  /// Writes out what is held: nothing composes across this point.
-  void Flush() {
+  // Composes the held marks with the starter in canonical order: by combining class, those of
+  // one class as typed. Leaves in marks_ the ones that did not compose, in the order typed.
+  // To be called once for the marks of a starter: a mark that failed is not tried again.
+  void ComposeMarks() {
+    if (marks_.empty() || starter_.character == kNoCharacter) return;
+    std::sort(marks_.begin(), marks_.end(), [](const Typed& a, const Typed& b) {
+      return a.combiningClass != b.combiningClass ? a.combiningClass < b.combiningClass : a.place < b.place;
+    });
+    std::size_t left = 0;
+    for (const Typed& mark : marks_) {
+      // A mark is blocked from the starter by a mark of its class left between them.
+      const bool blocked = left > 0 && marks_[left - 1].combiningClass == mark.combiningClass;
+      const char32_t composed = blocked ? kNoCharacter : CanonicalComposite(starter_.character, mark.character);
+      if (composed != kNoCharacter) {
+        starter_.character = composed;
+      } else {
+        marks_[left++] = mark;
+      }
+    }
+    marks_.resize(left);
+    std::sort(marks_.begin(), marks_.end(), [](const Typed& a, const Typed& b) { return a.place < b.place; });
+  }
+
+  void WriteHeld() {
     if (holding_) Write(starter_);
     for (const Typed& mark : marks_) Write(mark);
     holding_ = false;
     marks_.clear();
-    highestClass_ = 0;
   }
 
- private:
   void Write(Typed typed) {
     if (typed.character != kNoCharacter && IsDefaultIgnorable(typed.character)) return;
     const std::size_t place = drawn_.count++;
@@ -84,8 +120,8 @@
   MemoryBudget& budget_;
   bool holding_ = false;
   Typed starter_{};
-  std::vector<Typed> marks_;  // after the starter, not composed with it, in their order
-  int highestClass_ = 0;      // among marks_
+  std::vector<Typed> marks_;      // after the starter, in the order typed
+  std::size_t marksClaimed_ = 0;  // the most marks held at once so far, claimed from the budget
 };
 
 }  // namespace
@@ -123,7 +159,7 @@
     const char32_t c = NextUtf8(utf8, pos);
     while (nextApart != apart.end() && *nextApart < place) ++nextApart;
     if (nextApart != apart.end() && *nextApart == place) composer.Flush();
-    composer.Add({c, place});
+    composer.Add(c, place);
   }
   composer.Flush();
   return drawn;
